On Windows, the service simulator can stop taking new clients for the rest of its run. After each accepted client it sets up the pipe for the next one. If that fails once, or if the next client connects and leaves again too quickly, nothing sets it up again, and in some cases the loop also spins without pausing. Such a quick client should be served like any other, including at startup. After a failure the simulator should keep trying until clients can connect again, without spinning, and say so on stderr once per outage. A pipe that cannot be set up at startup should still end the run.

The transport keeps one pipe instance in `waiting` for the next client. When a client arrives, `serveLoop` swaps the handles into a new entry of `clients`, makes a new `Instance` and calls `listen` on it. The result of that second call is hardly used: on failure the loop only sets `connectedAlready` to false and carries on. No later pass calls `listen` unless a client arrives on `waiting`, and a client cannot arrive on an instance that failed to listen. One failure is therefore permanent.

What happens next depends on where `listen` failed. If `CreateNamedPipeW` fails, the function returns before it creates the event, so `waiting->event` is still null. `WaitForSingleObject` on a null handle returns `WAIT_FAILED` at once and ignores the timeout. That result is not `WAIT_OBJECT_0`, so no client is accepted, and the loop has also lost the only wait that paces it. It then runs at full speed until the simulator is told to stop or its scenario ends.

If `ConnectNamedPipe` fails instead, the event exists but nothing is going to signal it. The wait then times out on every pass, so the process looks healthy while it takes no more clients. The event itself is a third weak point, because the result of `CreateEventW` is not checked. With a null event the connect may well be pending, but the loop has no way to learn that it completed.

The connect failure does not need a shortage of resources. `listen` already knows that a client can get in between the create and the connect call, and it handles `ERROR_PIPE_CONNECTED` for that reason. If the same client has also closed its end by then, `ConnectNamedPipe` reports `ERROR_NO_DATA`. The present code treats that as a failure, since it is neither `ERROR_PIPE_CONNECTED` nor `ERROR_IO_PENDING`. A client that only probes whether the service is there can do exactly this.

Take client 1 as connected, and a second client that opens the new instance, writes `STATUS` and a newline, and closes before the connect call. Today `listen` gets `ERROR_NO_DATA` and returns false, and `connectedAlready` becomes false. Every later wait runs for its timeout of at most 10 ms and returns `WAIT_TIMEOUT`. The second client is not recorded, and a third client is not accepted either. With the change, `ERROR_NO_DATA` counts as an arrival, the next pass calls `simulator.accept`, and the recorder gets its usual "accept 2" line. Another `listen` follows straight away, so the third client has an instance to connect to.

I accept the departed client rather than drop it and listen again. The simulator exists to record what it hears, and bytes written before the close can still be read from the pipe. A client that leaves just after a pending connect has completed is accepted already, so the quick one should not differ merely because of timing. The polling of connected pipes then probably reads what is left and records the close, as it does for any other client that goes away.

For the remaining failures the loop has to try again. I want the state "nobody is listening" to be explicit, so `listen` creates the `Instance` itself and returns a `std::unique_ptr<Instance>`, which is null on any failure. A half-built instance is destroyed inside `listen`, and the `Instance` destructor closes whichever handles it got. Every retry therefore starts from a fresh object, and the loop cannot wait on an instance that will never be signalled. A missing event becomes a failure like the others.

I also want to get rid of `connectedAlready`. It is a second channel beside the event, and the retry would have to keep it in step in yet another place. When the client is already there, no connect is pending, so `listen` can signal the event itself with `SetEvent`. It is a manual-reset event, so it stays signalled until the loop looks at it. The loop then has one question to ask of a non-null `waiting`, and the wait returns at once in this case, just as the flag skipped it before.

While `waiting` is null, the pass sleeps for the same `timeout` that it would have spent in the wait, and then tries to listen again. That keeps the existing pacing: the default is 10 ms, and an output that is due sooner shortens it. For example, if `CreateNamedPipeW` fails twice and then succeeds, the present lines spin and never recover. The new lines sleep up to 10 ms before each attempt and have an instance again at the second retry. Connected clients are still served in between, because the rest of the pass runs as usual. The stop flag is also still checked on each pass.

An outage should not be silent, but a line for each retry would flood stderr at up to about a hundred lines a second. A small lambda, `relisten`, serves both the call after an accept and the retry, and it remembers whether the last attempt failed. It prints only when a failure follows a success, so a second outage later in the run gets its own message. I leave the record file alone, because its lines have a documented set of forms and tests probably compare them.

Startup keeps its meaning. If the first `listen` returns null, `serveLoop` prints the same "cannot create" message and returns 2, which `main` passes on from `serve`. Retrying there would hide a wrong pipe name behind a process that never gets anywhere. One startup case does change for the better: a client that comes and goes before the first connect call no longer ends the run with code 2.

A Windows test should open and close the pipe in quick succession many times, allowing for brief moments when no instance is free, and then check that a later client is accepted and answered. It cannot force the `ERROR_NO_DATA` window on each run, but many rounds make it likely to be hit. It is also worth checking that a client which writes one command and leaves at once still has that command in the record. A failing `CreateNamedPipeW` is hard to provoke from outside, so the retry has to be checked mainly by reading the loop: null leads to a sleep and another attempt, and a non-null instance leads to the wait.

@@ -59,29 +59,33 @@
   }
 };
 
-// A new instance waiting for its client; false when the pipe cannot be created.
-bool listen(const std::wstring& name, Instance& instance, bool* connectedAlready) {
+// A new instance waiting for its client, whose arrival signals the instance's event; null when the
+// pipe or the event cannot be created or the connect cannot be started.
+std::unique_ptr<Instance> listen(const std::wstring& name) {
+  auto instance = std::make_unique<Instance>();
   // Byte mode has no message boundaries, so the simulator splits commands at newlines itself.
   // Unlimited instances let the next one be created while earlier clients are still connected.
-  instance.pipe = ::CreateNamedPipeW(
+  instance->pipe = ::CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
       PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr);
-  if (instance.pipe == INVALID_HANDLE_VALUE) return false;
-  instance.event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  instance.overlapped.hEvent = instance.event;
-  *connectedAlready = false;
-  if (!::ConnectNamedPipe(instance.pipe, &instance.overlapped)) {
+  if (instance->pipe == INVALID_HANDLE_VALUE) return nullptr;
+  instance->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Without the event nobody would learn that a client has come.
+  if (instance->event == nullptr) return nullptr;
+  instance->overlapped.hEvent = instance->event;
+  if (!::ConnectNamedPipe(instance->pipe, &instance->overlapped)) {
     const DWORD error = ::GetLastError();
-    // The client got in between the create and the connect call. The event is not signalled in
-    // this case, so the caller must be told through the flag or it would wait for nothing.
-    if (error == ERROR_PIPE_CONNECTED) {
-      *connectedAlready = true;
+    // The client got in between the create and the connect call; with ERROR_NO_DATA it has closed
+    // its end again as well, but what it wrote can still be read. Windows does not signal the
+    // event in either case, so it is done here or the caller would wait for nothing.
+    if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+      ::SetEvent(instance->event);
     } else if (error != ERROR_IO_PENDING) {
-      return false;
-    }
-  }
-  return true;
+      return nullptr;
+    }
+  }
+  return instance;
 }
 
 // One overlapped transfer, waited for.
@@ -110,14 +114,25 @@
   simulator.tick(nowMs());
 
   std::list<Instance> clients;
-  auto waiting = std::make_unique<Instance>();
-  bool connectedAlready = false;
-  if (!listen(name, *waiting, &connectedAlready)) {
+  auto waiting = listen(name);
+  if (waiting == nullptr) {
     std::fprintf(stderr, "service_simulator: cannot create %s\n", options.pipe.c_str());
     return 2;
   }
   // Written once the pipe exists, so whoever watches the record can connect on seeing this line.
   recorder.line("listening " + std::to_string(::GetCurrentProcessId()));
+
+  // Replaces `waiting` with a new instance, or with null when that fails; the loop below then
+  // tries again on each pass. An outage is reported when it begins, not at every attempt.
+  bool outage = false;
+  const auto relisten = [&] {
+    waiting = listen(name);
+    if (waiting == nullptr && !outage) {
+      std::fprintf(stderr, "service_simulator: cannot listen on %s, trying again\n",
+                   options.pipe.c_str());
+    }
+    outage = waiting == nullptr;
+  };
 
   while (!stopRequested && !simulator.shouldExit(nowMs())) {
     DWORD timeout = 10;
@@ -126,7 +141,16 @@
     if (auto next = simulator.nextDue()) {
       timeout = static_cast<DWORD>(std::clamp<std::int64_t>(*next - nowMs(), 0, 10));
     }
-    if (connectedAlready || ::WaitForSingleObject(waiting->event, timeout) == WAIT_OBJECT_0) {
+    bool arrived = false;
+    if (waiting != nullptr) {
+      arrived = ::WaitForSingleObject(waiting->event, timeout) == WAIT_OBJECT_0;
+    } else {
+      // There is no event to wait on, so the sleep paces the loop and the attempts. A client that
+      // is there as soon as the new instance listens is accepted on the next pass.
+      ::Sleep(timeout);
+      relisten();
+    }
+    if (arrived) {
       waiting->connection = simulator.accept(nowMs());
       clients.splice(clients.end(), std::list<Instance>());
       clients.emplace_back();
@@ -136,8 +160,7 @@
       std::swap(moved.pipe, waiting->pipe);
       std::swap(moved.event, waiting->event);
       moved.connection = waiting->connection;
-      waiting = std::make_unique<Instance>();
-      if (!listen(name, *waiting, &connectedAlready)) connectedAlready = false;
+      relisten();
     }
     for (auto it = clients.begin(); it != clients.end();) {
       bool gone = false;
